The road graph tests only cover maps whose S layer has no optional columns. BuildRoadGraph is also documented to enter a one-way segment only in the list of the end it may be left from, and to weigh entries by driving time when that is asked for and the map has it. Nothing in these tests would notice if either went wrong, and routes would then run against one-way streets or be the wrong fastest ones. Please cover both, separately and together, with hand-written cases as well as in the random and many-segment comparisons. The existing checks should stay.

ReferenceGraph is the yardstick for the larger tests: it compares every point with every segment and collects the entries the road graph should hold. Today it knows only From, To and Length. As soon as one end of a segment has the point's code, it adds an entry and always pushes segments[j].Length as the weight.

The contract of BuildRoadGraph is wider than that. A segment whose segmentOneway value is 1 may only be driven from From to To, and one with -1 only from To to From, so it belongs in one list instead of two. When graphWeighsDurations is set and the map has durations, the entry holds segmentDuration instead of the length. The present definition describes neither rule, so it cannot judge a map that uses them.

A small example shows the gap. Take the three points of kTown and one segment from 1 to 2 of length 200, with a one-way value of 1. Point 1 should have a single entry naming 2, and the others none, so the starts are 0, 1, 1, 1 and the nodes are just 2. The present ReferenceGraph also matches point 2 through To and adds an entry naming 1, which gives starts 0, 1, 2, 2 and nodes 2, 1. A correct builder would fail against it, so the reference has to learn the rule before any random map can carry the column.

With the new condition, the match mask m decides. Bit 1 says the point is the From end and bit 2 says it is the To end. A value of 1 requires bit 1, a value of -1 requires bit 2, and 0 or an absent column requires nothing more than a match. In the example, point 2 has m equal to 2, lacks bit 1 and is skipped, so the reference gives the expected single entry. The neighbour expression needs no change, because it already picks the opposite end from m.

Weights follow the same pattern. For segments of length 200 and 210 joining 1 to 2 and 2 to 3, with durations 31 and 47, the present reference always lists 200, 200, 210, 210. The new one lists 31, 31, 47, 47 when durations are asked for and present, and keeps the lengths otherwise. Asking for durations on a map without the column must fall back to lengths, because the header says durations are used when the map has them.

Extending the reference alone is not enough, since a mistaken reading of the rules could end up in both the builder and the definition. I therefore want a table of hand-written cases next to the random comparisons, where each expected graph is spelled out. It covers both directions, a mix of directions around a triangle, weights with and without the column, and the two columns together.

Two shapes in that table deserve care. In a loop, the same point is both From and To, so m is 3 and either direction leaves from that point: the single entry naming the point itself remains. For a segment with an unmatched end, the direction decides whether there is an entry at all. From 3 to 99 with value 1 gives point 3 an entry naming 99, whereas from 3 to 98 with value -1 could only be left from 98, which is no point here, so it adds nothing.

I put these cases in a test of their own rather than adding fields to the existing edge cases. Those rows describe maps without the columns, and extra fields would have to be threaded through or silently left out of each of them. A separate table keeps both readable.

In the random test, I keep the plain build and its comparison, then give the same map columns and build again. This adds a check without replacing one. The columns draw from their own generator, so the maps of every round stay those drawn from the present seed. The round number chooses among the seven combinations of one-way values, durations and the weighing flag that turn at least one of them on. Because the selection advances once per four rounds, each combination meets all four kinds of point codes within the 600 rounds.

The many-segment test gets the same treatment with all three turned on. Its purpose is lists filled from both halves of a large table, and a one-way rule that drops entries changes the counts each half contributes. That is probably where a builder working on both cores would most easily misplace something, so a large table with dropped entries is worth having there. The segments are already drawn when the columns are generated, so that test's table is unchanged too.

The columns are program-wide variables, so their order and cleanup matter. SetStore takes only points and segments, and probably empties the optional columns on its way, so they have to be set after it and sized to segmentCount. After a build with columns, I call ClearMapStore, which is documented to empty the optional columns and to make the next graph weigh lengths. Without that, a column sized for one map could still be around when another map of a different size is built.

The random durations run from 1 to 9000 tenths of a second. I leave out zero and negative times because the header does not say whether they have a special meaning, and a test should pin down only what the contract states. The one-way values are limited to -1, 0 and 1 for the same reason. None of this touches the builder: the tests only hold it to behaviour its header already promises.

@@ -41,7 +41,8 @@
           std::vector<int32_t>(adjSegment.begin(), adjSegment.begin() + adjCount)};
 }
 
-// The graph by its definition: every point compared with every segment.
+// The graph by its definition: every point compared with every segment, the
+// one-way and duration columns heeded when the store has them.
 Graph ReferenceGraph() {
   Graph g{0, 0, 0, 0, {}, {}, {}, {}};
   if (pointCount > 0) {
@@ -64,8 +65,12 @@
     for (int32_t j = 0; j < segmentCount; ++j) {
       const int m = (segments[j].From == c ? 1 : 0) + (segments[j].To == c ? 2 : 0);
       if (m == 0) continue;
+      // A one-way segment is entered only at the end it may be left from.
+      const int oneway = segmentOneway.empty() ? 0 : segmentOneway[j];
+      if ((oneway == 1 && (m & 1) == 0) || (oneway == -1 && (m & 2) == 0)) continue;
+      const bool byDuration = graphWeighsDurations && !segmentDuration.empty();
       g.node.push_back(m == 1 ? segments[j].To : segments[j].From);
-      g.length.push_back(segments[j].Length);
+      g.length.push_back(byDuration ? segmentDuration[j] : segments[j].Length);
       g.segment.push_back(j);
     }
   }
@@ -74,6 +79,17 @@
 }
 
 const std::vector<PointSpec> kTown = {{100, 200, 1}, {300, 200, 2}, {300, 400, 3}};
+
+// Gives the segments SetStore made random one-way values and durations, each
+// column only when asked for, and sets what the next graph weighs.
+void SetRandomColumns(std::mt19937& random, bool withOneway, bool withDuration, bool byDuration) {
+  std::uniform_int_distribution<int32_t> direction(-1, 1), tenths(1, 9000);
+  segmentOneway.assign(withOneway ? segmentCount : 0, 0);
+  for (int8_t& o : segmentOneway) o = static_cast<int8_t>(direction(random));
+  segmentDuration.assign(withDuration ? segmentCount : 0, 0);
+  for (int32_t& d : segmentDuration) d = tenths(random);
+  graphWeighsDurations = byDuration;
+}
 
 }  // namespace
 
@@ -121,8 +137,55 @@
   }
 }
 
+TEST(BuildRoadGraph, HeedsOneWaySegmentsAndDurations) {
+  const std::vector<SegmentSpec> street = {{1, 2, 200, {}}};
+  const std::vector<SegmentSpec> road = {{1, 2, 200, {}}, {2, 3, 210, {}}};
+  const struct {
+    const char* name;
+    std::vector<SegmentSpec> segments;
+    std::vector<int8_t> oneway;
+    std::vector<int32_t> duration;
+    bool byDuration;
+    Graph expected;
+  } cases[] = {
+      {"only From to To", street, {1}, {}, false, {100, -400, 300, -200, {0, 1, 1, 1}, {2}, {200}, {0}}},
+      {"only To to From", street, {-1}, {}, false, {100, -400, 300, -200, {0, 0, 1, 1}, {1}, {200}, {0}}},
+      {"each segment its own direction",
+       {{1, 2, 200, {}}, {2, 3, 210, {}}, {3, 1, 220, {}}},
+       {1, 0, -1}, {}, false,
+       {100, -400, 300, -200, {0, 2, 3, 4}, {2, 3, 3, 2}, {200, 220, 210, 210}, {0, 2, 1, 1}}},
+      {"a one-way loop keeps its one entry",
+       {{2, 2, 9, {}}, {2, 2, 8, {}}},
+       {1, -1}, {}, false,
+       {100, -400, 300, -200, {0, 0, 2, 2}, {2, 2}, {9, 8}, {0, 1}}},
+      {"left only from an unmatched end gives no entry",
+       {{3, 99, 4, {}}, {3, 98, 5, {}}},
+       {1, -1}, {}, false,
+       {100, -400, 300, -200, {0, 0, 0, 1}, {99}, {4}, {0}}},
+      {"durations weighed", road, {}, {31, 47}, true,
+       {100, -400, 300, -200, {0, 1, 3, 4}, {2, 1, 3, 2}, {31, 31, 47, 47}, {0, 0, 1, 1}}},
+      {"durations there but not asked for", road, {}, {31, 47}, false,
+       {100, -400, 300, -200, {0, 1, 3, 4}, {2, 1, 3, 2}, {200, 200, 210, 210}, {0, 0, 1, 1}}},
+      {"durations asked for but not there", road, {}, {}, true,
+       {100, -400, 300, -200, {0, 1, 3, 4}, {2, 1, 3, 2}, {200, 200, 210, 210}, {0, 0, 1, 1}}},
+      {"both columns", road, {1, -1}, {31, 47}, true,
+       {100, -400, 300, -200, {0, 1, 1, 2}, {2, 2}, {31, 47}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStore(kTown, c.segments);
+    segmentOneway = c.oneway;
+    segmentDuration = c.duration;
+    graphWeighsDurations = c.byDuration;
+    BuildRoadGraph();
+    EXPECT_EQ(BuiltGraph(), c.expected);
+    ClearMapStore();
+  }
+}
+
 TEST(BuildRoadGraph, MatchesTheQuadraticDefinitionOnRandomMaps) {
   std::mt19937 random(20261207);
+  std::mt19937 columnRandom(20261211);  // its own, so that the maps do not depend on the columns
   const auto pick = [&random](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
@@ -156,6 +219,12 @@
     SetStore(ps, ss);
     BuildRoadGraph();
     ASSERT_EQ(BuiltGraph(), ReferenceGraph()) << "round " << round;
+    // The same map again, with each mix of columns and weighing in turn.
+    const int mix = 1 + round / 4 % 7;
+    SetRandomColumns(columnRandom, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    BuildRoadGraph();
+    ASSERT_EQ(BuiltGraph(), ReferenceGraph()) << "round " << round << ", columns " << mix;
+    ClearMapStore();
   }
 }
 
@@ -182,6 +251,11 @@
     SetStore({{0, 0, firstCode}, {1, 1, 2}, {2, 2, firstCode == 1 ? 3 : 1}, {3, 3, 4}}, ss);
     BuildRoadGraph();
     ASSERT_EQ(BuiltGraph(), ReferenceGraph());
+    // One-way segments leave the halves' lists uneven.
+    SetRandomColumns(random, true, true, true);
+    BuildRoadGraph();
+    ASSERT_EQ(BuiltGraph(), ReferenceGraph()) << "with columns";
+    ClearMapStore();
   }
 }
 
